Segment padding is wrong when the bytes already placed end in the last 15 bytes of a 512-byte block, as some long stream names cause. Support those positions too, leave other paddings unchanged, and have the build verify that segment data always starts on a block boundary.

padding_for computes 496 minus placed % kBlock in uint32_t and adds kBlock when the result is below 32. That works while the remainder is at most 496. For remainders 497 to 511 the subtraction wraps to a value near 2^32, so the p < 32 test does not catch it and the wrapped number is returned. Such positions are reachable: a data stream's header is 28 bytes plus a UTF-16 name part, so a name of 228 characters places 498 bytes.

I want the arithmetic never to go below zero. Measuring from the end of the second block does that: 2 * kBlock - 16 - placed % kBlock lies between 497 and 1008. When this value is at least kBlock + 32, the first boundary still leaves 32 bytes for the rest of the header, so one block comes off. Adding a special case for remainders above 496 would also work, but it would leave two separate corrections to reason about.

With placed at 500, the present lines return 4294967292; the new ones return 508, and 500 + 16 + 508 is 1024. With placed at 100, the present result is 396; the new calculation starts at 908, drops 512 and also gives 396. The boundary cases agree as well: 464 still gives 32, 480 still gives 528, and 496 still gives 512. Only the wrapped results change.

The padding depends only on the remainder, so 512 positions cover every input. That is few enough to check at build time with a static_assert. padding_for is declared in a header without constexpr, so the calculation has to move into a constexpr helper in the unnamed namespace, with padding_for keeping its signature and forwarding to it. The build check covers alignment and the minimum of 32, but it does not prove that the smallest suitable padding is chosen. Tests should therefore keep exact values such as 496 for 0 and 538 for 470, and should add 511 for 497, 508 for 500 and 497 for 511.

@@ -29,6 +29,24 @@
   out.push_back(static_cast<std::byte>(v >> 8));
 }
 
+// Counts the 16 header bytes before the padding and measures to the end of the second block, so the
+// difference is never negative; one block comes off when 32 bytes still remain for the rest of the
+// header. Example: placed 100 gives 908, so 396 (100+16+396 = 512); 500 gives 508 (1024 in all).
+constexpr uint32_t padding_to_block(size_t placed) {
+  uint32_t p = static_cast<uint32_t>(2 * kBlock - 16 - placed % kBlock);
+  if (p >= kBlock + 32) p -= kBlock;
+  return p;
+}
+
+constexpr bool data_lands_on_block() {
+  for (size_t placed = 0; placed < kBlock; ++placed) {
+    const uint32_t p = padding_to_block(placed);
+    if (p < 32 || (placed + 16 + p) % kBlock != 0) return false;
+  }
+  return true;
+}
+static_assert(data_lands_on_block());
+
 }  // namespace
 
 FileHeader file_header() {
@@ -58,12 +76,7 @@
 }
 
 uint32_t padding_for(size_t placed) {
-  // Counts the 16 header bytes before the padding so that the data lands on the next 512 boundary.
-  // Example: placed 100 gives 396, and 100+16+396 = 512; placed 480 gives 16, which is below the
-  // 32 still needed for the header, so it becomes 528 (480+16+528 = 1024).
-  uint32_t p = 496 - static_cast<uint32_t>(placed % kBlock);
-  if (p < 32) p += kBlock;
-  return p;
+  return padding_to_block(placed);
 }
 
 uint8_t size_exponent(uint32_t data_length) {
